The fuzz target should abort when a reader's result breaks its promise, but three results get through. It ignores what balance_positive and id_text return for a parsed answer body. It also limits the device name by bytes, so an ASCII host name far beyond 22 characters passes. Wrong answers from these readers should abort, so that fuzzing finds wrong values as well as crashes.

In check_reply, the calls to balance_positive and id_text are cast to void. They can only reveal a crash, an exception or a sanitizer fault. If balance_positive returned true for {"balance_bytes":0}, the run would carry on. In check_config_text the fault is a unit mix-up. The host name is cut to 22 characters, but the check compares name.size() with 8 + 22 * 4, which is 96 bytes. That bound is only exact when every character of the host name takes four bytes.

For the balance I want an expected answer worked out from the JSON value itself. The contract of balance_positive is an integer from 1 to 2^63-1, written without fraction or exponent. The JSON library stores non-negative integers as unsigned and negative ones as signed, and is_number_integer accepts both. The unsigned case therefore needs its own upper bound. Reading 9223372036854775808 as a signed 64-bit number would wrap it to a negative value, which gives the right answer only by accident. A value such as 5.0 is kept as a float, so it is expected to give false, as are a missing key and a body that is not an object. I put this in a small helper, expected_balance_positive, because the early returns read better there than as one long condition.

For id_text the contract is simpler: a JSON text comes back unchanged, and any other value comes back as its compact JSON text. check_reply already holds that compact text in written, so the expected id is either the string's own content or written. The body 42 must give 42, and the body "a" must give the single letter without quotes. Merely parsing the id back would be weaker, because it would accept extra white space. Null data still returns before any of this.

For the device name, the loop that looks for control characters already steps through the code points with next_code_point, so it can count them too. The limit becomes 8 + 22 characters, where 8 covers "Linux (" and the closing bracket. Take a faulty result with 88 ASCII letters between the brackets. Its size is 96, so the present check accepts it, while the new count of 96 exceeds 30 and aborts. A correct result with 22 four-byte characters is also 96 bytes long, but it counts as 30 and passes. The separate byte bound is no longer needed: the form is checked just before, and valid UTF-8 with at most 22 characters between the ASCII parts cannot exceed 96 bytes.

The existing checks on round trips, UTF-8 validity and control characters stay in force. Useful seed inputs would be balances of 0, 1, 9223372036854775807 and 9223372036854775808, a string body, a numeric body, and host names of 22 and 23 characters in both ASCII and multi-byte text. The readers should pass all of these if they keep their contracts, so an abort would point to a real fault in a reader.

@@ -40,15 +40,31 @@
   require(kv::session_json(*again) == written);
 }
 
+// What balance_positive promises, worked out from the value itself: an
+// integer from 1 to 2^63-1. The JSON reader keeps integers without a sign as
+// unsigned, and numbers with a fraction or exponent as floats.
+bool expected_balance_positive(const json& me) {
+  if (!me.is_object()) return false;
+  const auto balance = me.find("balance_bytes");
+  if (balance == me.end() || !balance->is_number_integer()) return false;
+  if (balance->is_number_unsigned()) {
+    const auto value = balance->get<std::uint64_t>();
+    return value >= 1 && value <= std::uint64_t{INT64_MAX};
+  }
+  return balance->get<std::int64_t>() >= 1;
+}
+
 // Data is null or valid JSON of valid UTF-8 (a strict dump would throw) that
-// reads back as itself.
+// reads back as itself. The balance and the id taken from it are the ones it
+// holds.
 void check_reply(std::string_view body) {
   const json data = kv::reply_data(body);
   if (data.is_null()) return;
   const std::string written = data.dump();
   require(kv::reply_data(written) == data);
-  (void)kv::balance_positive(data);
-  (void)kv::id_text(data);
+  require(kv::balance_positive(data) == expected_balance_positive(data));
+  const std::string expected_id = data.is_string() ? data.get<std::string>() : written;
+  require(kv::id_text(data) == expected_id);
 }
 
 void check_ip_answer(std::string_view body) {
@@ -161,8 +177,14 @@
 
   const std::string name = kv::device_name(text);
   require(name == "Linux" || (name.starts_with("Linux (") && name.ends_with(")")));
-  require(valid_utf8(name) && name.size() <= 8 + 22 * 4);
-  for (std::size_t i = 0; i < name.size();) require(!kv::is_control(kv::next_code_point(name, i)));
+  require(valid_utf8(name));
+  // "Linux (" and ")" are 8 characters and the host name is at most 22,
+  // however many bytes each of them takes.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++characters) {
+    require(!kv::is_control(kv::next_code_point(name, i)));
+  }
+  require(characters <= 8 + 22);
 }
 
 }  // namespace
